Some mistakes in the settings resource pass without a word. An `appid` such as 5000000000 or 123.7 is silently changed to a different number, so the review button can lead to some other app's page. A misspelled member is only reported as the correct name being missing, with no sign that the file holds a near match.

An `appid` that is not a whole number in the 32-bit range should count as unusable, giving 0 and a warning. Members the game does not know should be named in the log, with the likely intended name when a missing one is close. Correct files must load as before.

The loader reads a fixed set of members and replaces each unusable one by its default with a warning. That promise has two holes. `readInt` accepts anything for which `isNumber()` holds and returns `asInt()`, and `asInt()` is declared to truncate and clamp. The other hole is that the loader only asks for names it knows, so it never notices a member it did not ask for.

The first hole matters because of what `reviewPage` does with the value. It appends `appid` to the prefix whenever `appid` is greater than 0 and the prefix is not empty. With `appid` 5000000000, `asInt()` gives 2147483647, and a prefix ending in "id" yields an address ending in "id2147483647". With 123.7 it ends in "id123". Both look like proper addresses and probably belong to nobody or to a different app. There is no warning in either case, and the player is the first to see the effect.

The right outcome already exists for such a value: the header says that 0 means the deployment has no id, and that the review button then opens the store page. So I want a number that cannot be represented to become 0. The test is to convert with `asInt()` and compare the result, as a double, with `asDouble()`. If the conversion changed the value, the number written is not one that `appid` can hold. For 5000000000 the comparison is 2147483647 against 5000000000, so the result is 0 with the warning "not a whole 32-bit number".

This comparison is better than checking whether the JSON value is stored as an integer. A file that says 123.0 or 1e5 works today and gives 123 or 100000, and there is no reason to refuse it, because its value is whole. Every 32-bit integer is exact in a double, so the comparison cannot reject a good id through rounding. The limit 2147483647 itself passes, and 2147483648 is refused. A negative whole number such as -5 is still returned as -5, and `reviewPage` already excludes it with its `> 0` condition.

The other two warnings of `readInt` must keep their wording. A missing member is still "missing", and a quoted "123" is still "not a number". I can pick one of the three descriptions first and keep a single log call with the same format text. `asInt()` on something that is not a number gives 0, so calling it before the type check is harmless, but the return still has to require `isNumber()`. Otherwise a missing member would compare 0 with 0 and pass without a warning.

For the second hole, take a file with "AppID": 123456 and no "appid". Today the log says that "appid" is missing, which is true but puzzling for someone who looks at the file and sees the id there. I want a second line: setting "AppID" in "settings" is not known and is ignored; did you mean "appid"? The value itself stays 0. Accepting the near match would be a guess, and it would make the format looser than the header describes.

To find unknown members, the loader needs the list of known names. A separate array of names would repeat what the reads in `load` already say, and the two could drift apart when a setting is added. Instead, the reads can record what they ask for: a small struct holds the settings object and the names taken from it, and `readText` and `readInt` both go through it. After the last read, that record is exactly the set of names the file may contain. The calls in `load` can keep their form and order, so the warnings for missing members also come in the same order as today.

A table of keys with pointers to members would be another way to get one list. However, `appid` is an integer among texts, so the table would need two kinds of entry or a separate step for the number, which would also change the order of the warnings. That is more machinery than eight reads justify.

For the suggestion, I compare names by edit distance and ignore letter case, because wrong case and a single wrong or missing letter are the likely slips. Two edits is a sensible limit for names this short. Only names that the file lacks are candidates: if "appid" is present as well as "AppID", suggesting "appid" would be misleading. The closest candidate wins. That matters because "AppID" is also within two edits of "wp8ID", but its distance to "appid" is 0, so "appid" is suggested. An unrelated member such as "remarks" is reported without a suggestion.

The key of an unknown member comes straight from the file, so it should go through `platform::log::printable` with a length limit before it reaches a log line. The known names are literals in the code, so holding them as `std::string_view` is safe for as long as the load runs. When the resource is missing or is not an object, the reads still run on an empty object, so nothing unknown can turn up and the warnings stay as they are.

Callers need no change. They take the texts by reference and `reviewPage` by value, and a correct file gives the same values as before. What a caller can notice is `appid()` returning 0 where it used to return a truncated or clamped number, and `reviewPage()` giving the store page in that case. Whether the shipped settings file has an extra member, such as a remark, still has to be checked. If it does, it gains one warning line per load but loses no value.

Tests should pin the boundaries of `appid`: 2147483647 is kept, 2147483648 and 123.7 give 0, and 123.0 gives 123. One case should check that `reviewPage()` returns the store page for an id that is too large, even with a prefix set. For names, a file with "AppID" should leave `appid()` at 0 and record a line that contains the suggestion. A file with "AppID", "appid" and "wp8ID" should return the value of "appid" and name "AppID" without a suggestion. A complete, correct file should produce no line about unknown members.

@@ -2,7 +2,8 @@
  * Turns the settings resource into one struct of plain values when an accessor is first called,
  * then answers the accessors from that kept copy. Loading always yields a complete struct, because
  * each unusable member is replaced by its default, so callers check for empty text or 0 and have
- * no error to handle.
+ * no error to handle. The log tells what is wrong with the file: members that are missing or
+ * unusable, and members that nothing here reads, which are most often misspelled names.
  */
 #include "state/Const.h"
 
@@ -11,7 +12,12 @@
 #include "platform/Registry.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,33 +34,90 @@
   std::string developerAppsPage;
 };
 
+// The settings object and the names read from it so far. Once the load has made all its reads,
+// `asked` is the list of names the file may hold, so no second list has to be kept in step.
+struct SettingsFile {
+  platform::Json members;
+  std::vector<std::string_view> asked;
+
+  platform::Json take(const char* key) {
+    asked.push_back(key);
+    return members[key];
+  }
+};
+
 // The warning tells a missing member from a mistyped one by the null test, so a member written as
 // null in the file is reported as missing too.
-std::string readText(const platform::Json& settings, const char* key) {
-  const platform::Json value = settings[key];
+std::string readText(SettingsFile& settings, const char* key) {
+  const platform::Json value = settings.take(key);
   if (value.isString()) return value.asText();
   platform::log::warn("setting \"{}\" is {} in \"{}\"; using empty text", key,
                       value.isNull() ? "missing" : "not a text", kSettingsResource);
   return {};
 }
 
-// Text is not converted: "123" in quotes gives 0 and the "not a number" warning.
-int32_t readInt(const platform::Json& settings, const char* key) {
-  const platform::Json value = settings[key];
-  if (value.isNumber()) return value.asInt();
-  platform::log::warn("setting \"{}\" is {} in \"{}\"; using 0", key, value.isNull() ? "missing" : "not a number",
-                      kSettingsResource);
+// Text is not converted: "123" in quotes gives 0 and the "not a number" warning. asInt truncates
+// and clamps, so a number it changes (123.7, 5000000000) is refused; 123.0 is read as 123.
+int32_t readInt(SettingsFile& settings, const char* key) {
+  const platform::Json value = settings.take(key);
+  const int32_t whole = value.asInt();
+  if (value.isNumber() && double(whole) == value.asDouble()) return whole;
+  const char* fault = value.isNull() ? "missing" : value.isNumber() ? "not a whole 32-bit number" : "not a number";
+  platform::log::warn("setting \"{}\" is {} in \"{}\"; using 0", key, fault, kSettingsResource);
   return 0;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, with
+// upper and lower case taken as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The closest name that the file lacks, at most two edits away from `key`; empty when there is none.
+std::string_view likelyName(const SettingsFile& settings, std::string_view key) {
+  std::string_view best;
+  size_t limit = 3;
+  for (const std::string_view name : settings.asked) {
+    if (settings.members.has(name)) continue;
+    const size_t distance = editDistance(key, name);
+    if (distance >= limit) continue;
+    best = name;
+    limit = distance;
+  }
+  return best;
+}
+
+// To be called after the last read. The likely name is only suggested; its value is not taken.
+void warnUnknown(const SettingsFile& settings) {
+  for (const auto& member : settings.members.tree().items()) {
+    const std::string& key = member.key();
+    if (std::find(settings.asked.begin(), settings.asked.end(), key) != settings.asked.end()) continue;
+    const std::string name(likelyName(settings, key));
+    platform::log::warn("setting \"{}\" in \"{}\" is not known and is ignored{}", platform::log::printable(key, 64),
+                        kSettingsResource, name.empty() ? name : "; did you mean \"" + name + "\"?");
+  }
 }
 
 DeploymentSettings load() {
   const std::optional<platform::Json> file = platform::Resources::loadJson(kSettingsResource);
-  platform::Json settings = file ? *file : platform::Json();
+  SettingsFile settings{file ? *file : platform::Json(), {}};
   // With an empty object in its place, the eight reads below need no special case: each warns and
   // takes its default.
-  if (!settings.isObject()) {
+  if (!settings.members.isObject()) {
     platform::log::warn("deployment settings \"{}\" are missing or not an object; using defaults", kSettingsResource);
-    settings = platform::Json::object();
+    settings.members = platform::Json::object();
   }
   DeploymentSettings loaded;
   loaded.leaderBoardId = readText(settings, "LEADER_BOARD_ID");
@@ -65,6 +128,7 @@
   loaded.developerPage = readText(settings, "developerPage");
   loaded.reviewPagePrefix = readText(settings, "reviewPagePrefix");
   loaded.developerAppsPage = readText(settings, "developerAppsPage");
+  warnUnknown(settings);
   return loaded;
 }
 
@@ -95,7 +159,8 @@
 const std::string& Const::developerAppsPage() { return settings().developerAppsPage; }
 
 // With a prefix ending in "id" and appid 123 the result ends in "id123". The text is built per
-// call, hence returned by value, unlike the references above.
+// call, hence returned by value, unlike the references above. An appid that the load refused is 0
+// here, so the result is the store page and not the review page of some other app.
 std::string Const::reviewPage() {
   const DeploymentSettings& s = settings();
   if (s.appid > 0 && !s.reviewPagePrefix.empty()) return s.reviewPagePrefix + std::to_string(s.appid);
